Marshalling a call's buffer descriptors performs one cache operation per buffer, even when buffers lie end to end in memory, as the planes of a video frame often do. Buffers that directly follow one another in the same shared region and use the same cache mode should be maintained in one operation, so that each process call costs less. The maintained bytes and the statuses returned must stay as they are.

In marshalDescs, each buffer whose mode is not kCacheModeNone goes straight to Utils_cacheOp with its own address and size. Two planes carved from one allocation therefore cost two operations, although together they form one range. The cache functions take a plain block pointer and byte count, and each call can wait for completion, so a single call over the joined range does the same work with less overhead. This path probably runs for every frame, which makes the saving worthwhile.

I gather the work in a small CacheRun that holds an address, a size and a mode. addToRun extends the run when the next buffer starts exactly where the run ends, has the same mode and lies in the same region. Otherwise it flushes the run and starts a new one. Because only the latest run can grow, operations keep the order of the buffers, which matters when ranges overlap with different modes. Sorting buffers by address would find more neighbours, but it would lose that order. Merging inside Utils_cacheOp is not an option either, because it handles one range per call and its direct callers expect the work to be done on return.

The region comparison is needed because cacheability is a property of a region. Two regions may touch in this process's address space, and a run crossing from a cached one into an uncached one must not be treated as a single range. The end of the run is summed in 64 bits, so a run reaching the top of the 32-bit space does not appear to continue at 0. The run is declared outside the loop over the two descriptors, so an output buffer that follows the last input run can join it too.

Take a cached region containing a buffer at 0x80000000 of 0x1000 bytes and another at 0x80001000 of 0x800 bytes, both with mode 0. Today that gives two operations, of 0x1000 and 0x800 bytes. With the run it gives one operation at 0x80000000 of 0x1800 bytes. If the second buffer uses kCacheModeInv instead, the modes differ and there are still two operations, in the same order. When unmarshalling, the run stays at kCacheModeNone and the final flush does nothing.

The last run has to be flushed before apply, so that a failing status still leaves the address words untouched. One effect on failure changes: today the operations on earlier buffers are already done when a later buffer is refused, whereas now the run still being gathered is dropped. That is harmless, because the call is not going ahead, but the comment above marshalDescs has to say so. A test should count cache operations for adjoining buffers, for a gap between them, for differing modes and for two touching regions, and should check that a refused buffer still returns kEInvalidSharedMem.

@@ -102,14 +102,46 @@
     }
 }
 
+// Cache work gathered over buffers that lie end to end, such as the planes of a frame, so that
+// they take one cache operation together.
+struct CacheRun {
+    uint32_t addr;
+    uint32_t size;
+    uint32_t mode;  // kCacheModeNone while the run is empty
+};
+
+// Does the gathered work and empties the run; an empty run gives kOk.
+int32_t flushRun(CacheRun& run)
+{
+    const int32_t st = Utils_cacheOp(run.addr, run.size, run.mode);
+    run.mode = kCacheModeNone;
+    return st;
+}
+
+// Extends the run when the buffer starts where it ends, with the same mode and in the same region
+// (cacheability is a property of the region). Otherwise the run is flushed and a new one starts.
+// Only the latest run grows, so the operations keep the order of the buffers.
+int32_t addToRun(CacheRun& run, const BufDesc& b, uint32_t mode)
+{
+    if (run.mode == mode && uint64_t(run.addr) + run.size == b.buf && regionOfVirt(run.addr) == regionOfVirt(b.buf)) {
+        run.size += b.bufSize;
+        return kOk;
+    }
+    const int32_t st = flushRun(run);
+    run = CacheRun{b.buf, b.bufSize, mode};
+    return st;
+}
+
 // Each buffer is first translated into t, and apply then writes the words back. An early return
-// leaves the address words alone, but cache operations already done on earlier buffers stay done.
+// leaves the address words alone. Cache runs flushed before it stay done, and the run still being
+// gathered is dropped.
 // Either descriptor may be null; a null client is refused because its attributes hold the cache
 // modes.
 int32_t marshalDescs(Rpx_ClientHandle client, void* in, void* out, bool toPhys)
 {
     if (!client)
         return kEInvalidArg;
+    CacheRun run{0, 0, kCacheModeNone};
     Translation t[kMaxTranslations];
     uint32_t n = 0;
     BufDescs* descs[2] = {static_cast<BufDescs*>(in), static_cast<BufDescs*>(out)};
@@ -126,7 +158,7 @@
                 if (mode != kCacheModeNone) {
                     // Has to run while b.buf is still this process's address, since the region
                     // lookup and the cache call both take a virtual one.
-                    const int32_t cst = Utils_cacheOp(b.buf, b.bufSize, mode);
+                    const int32_t cst = addToRun(run, b, mode);
                     if (cst != kOk)
                         return cst;
                 }
@@ -146,6 +178,9 @@
         if (st != kOk)
             return st;
     }
+    const int32_t fst = flushRun(run);
+    if (fst != kOk)
+        return fst;
     apply(t, n);
     return kOk;
 }
